When a point set fails the grid check in the point sampler tests, the output mostly gives a bare coordinate or remainder. It does not say which point of the set is wrong, and for a repeated point it does not say where the first one sits. The distance checks for the circle, the short ring and the empty outline have the same problem, and the sector check reports only a count. Make these failures identify the offending point by position in the set and by both coordinates, and name the empty sectors. What passes or fails must stay the same.

expectGridPoints walks a whole point set and checks each point for grid alignment, margins and repeats, but its failures say little about the point. The two remainder checks print only p.x or only p.y. The four margin checks add no message, so the output holds just the compared values. The repeat check prints both coordinates, but not the position of either copy. In a set of kFinalePointCount points, which is 5500, that leaves me to rerun the test with my own printing before I can start on the cause.

The position matters because samplePointSet promises an order of work: outline points come first, and the filling goes outwards when they run short. The index of a bad point therefore probably hints at whether the snapping or the filling produced it. I want each of these messages to carry the index and both coordinates, in one wording, so I put that wording in a small helper, pointLabel. It takes the set and a reference to one of its elements, and it derives the index from the element's address. The range-for loops can then stay as they are, since they already bind p by const reference. The helper's comment states that p has to be an element of points, because a copy would give a meaningless index.

I considered a SCOPED_TRACE at the top of each loop body, which would need only one line per loop. However, it would build a string for every point even when everything passes, and these sets can be large. A message streamed into an EXPECT macro is evaluated only when the check fails, so passing runs build no labels. A gtest printer for PixelPoint would not help either, because these checks compare integers and distances and never a PixelPoint itself.

For repeats, the std::set of coordinate pairs can only say that a pair has been seen before. I replace it with a std::map from the pair to the address of the first point that had it. emplace leaves an existing entry alone and returns an iterator to it, so the failure can label both the repeated point and the earlier one. The stored addresses stay valid because points is a const reference that nothing resizes during the loop. This needs the map header, while the set header stays because the sector check still uses std::set.

Two examples show the difference. Suppose the point at index 3 is (240, 355) in a picture of kW by kH, 474 by 354. Today the y remainder check prints the remainder 3 and the value 355, and the margin check prints 355 against 350; neither shows x or the index. With the label, both also say "point 3 (240, 355)". If the points at indices 12 and 40 are both (102, 98), today's message is "twice: 102,98", and the new one is "point 40 (102, 98) repeats point 12 (102, 98)".

The distance checks have the same weakness. The circle and ring checks print a hypot result, from which the point cannot be recovered, and the empty outline check prints an absolute difference that has lost its sign. For a point (254, 178), that last check reports 16 against 12, which could equally mean x = 222. Adding pointLabel to each of these failures settles it.

The sector check needs something different, because its failure is about points that are absent. If sectors 4 and 5 are empty, it reports a size of 10 against 12 and leaves open which part of the circle was skipped. I collect the numbers of the sectors missing from the set and print "no point in sectors: 4 5". The numbering follows the existing formula, so sector 0 begins near an angle of -3.15 radians, and I note that in a comment. The loop runs on every pass, but it covers only twelve values.

The conditions, bounds and tolerances all keep their present values, and a repeat is still decided by whether the coordinate pair is new. No further test seems necessary, since the change affects only what a failure prints. To check the wording, it is enough to tighten a bound temporarily on a local build and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,17 +21,26 @@
 constexpr int32_t kW = 474;
 constexpr int32_t kH = 354;
 
+// "point <index> (<x>, <y>)" for failure messages; p must be an element of
+// points, not a copy.
+std::string pointLabel(const std::vector<PixelPoint>& points, const PixelPoint& p) {
+  return "point " + std::to_string(&p - points.data()) + " (" + std::to_string(p.x) + ", " +
+         std::to_string(p.y) + ")";
+}
+
 // Every point on the grid (x, y = 2 mod 4), inside 6..size-4, none twice.
 void expectGridPoints(const std::vector<PixelPoint>& points, int32_t width, int32_t height) {
-  std::set<std::pair<int32_t, int32_t>> seen;
+  std::map<std::pair<int32_t, int32_t>, const PixelPoint*> seen;  // first point at each place
   for (const PixelPoint& p : points) {
-    EXPECT_EQ(p.x % 4, 2) << p.x;
-    EXPECT_EQ(p.y % 4, 2) << p.y;
-    EXPECT_GE(p.x, 6);
-    EXPECT_GE(p.y, 6);
-    EXPECT_LE(p.x, width - 4);
-    EXPECT_LE(p.y, height - 4);
-    EXPECT_TRUE(seen.insert({p.x, p.y}).second) << "twice: " << p.x << "," << p.y;
+    EXPECT_EQ(p.x % 4, 2) << pointLabel(points, p);
+    EXPECT_EQ(p.y % 4, 2) << pointLabel(points, p);
+    EXPECT_GE(p.x, 6) << pointLabel(points, p);
+    EXPECT_GE(p.y, 6) << pointLabel(points, p);
+    EXPECT_LE(p.x, width - 4) << pointLabel(points, p);
+    EXPECT_LE(p.y, height - 4) << pointLabel(points, p);
+    const auto [first, isNew] = seen.emplace(std::make_pair(p.x, p.y), &p);
+    EXPECT_TRUE(isNew) << pointLabel(points, p) << " repeats "
+                       << pointLabel(points, *first->second);
   }
 }
 
@@ -63,10 +73,13 @@
     const double dx = p.x - cx, dy = p.y - cy;
     // Rounding the outline moves a point by up to half a pixel on each
     // axis, snapping by up to 2 more.
-    EXPECT_NEAR(std::hypot(dx, dy), radius, 2.5 * std::sqrt(2.0) + 1e-9);
+    EXPECT_NEAR(std::hypot(dx, dy), radius, 2.5 * std::sqrt(2.0) + 1e-9) << pointLabel(points, p);
     sectors.insert(static_cast<int>(std::floor((std::atan2(dy, dx) + 3.15) / (6.3 / 12))));
   }
-  EXPECT_EQ(sectors.size(), 12u);
+  std::string missing;  // sector 0 starts at -3.15 radians
+  for (int sector = 0; sector < 12; ++sector)
+    if (sectors.count(sector) == 0) missing += " " + std::to_string(sector);
+  EXPECT_EQ(sectors.size(), 12u) << "no point in sectors:" << missing;
 }
 
 TEST(PointSamplerTest, ShortOutlineIsKeptWholeAndFilledNearby) {
@@ -80,7 +93,8 @@
   ASSERT_EQ(points.size(), 60u);
   expectGridPoints(points, kW, kH);
   // Filled outwards: all within a few grid steps of the ring.
-  for (const PixelPoint& p : points) EXPECT_LE(std::hypot(p.x - 100.0, p.y - 100.0), 8 + 4 * 4 + 3.0);
+  for (const PixelPoint& p : points)
+    EXPECT_LE(std::hypot(p.x - 100.0, p.y - 100.0), 8 + 4 * 4 + 3.0) << pointLabel(points, p);
 }
 
 TEST(PointSamplerTest, EmptyOutlineFillsFromTheCentre) {
@@ -92,8 +106,8 @@
   // Centre line 58 of 117 and 43 of 87: (238, 178); 49 points fill the
   // 7 x 7 block around it.
   for (const PixelPoint& p : points) {
-    EXPECT_LE(std::abs(p.x - 238), 12);
-    EXPECT_LE(std::abs(p.y - 178), 12);
+    EXPECT_LE(std::abs(p.x - 238), 12) << pointLabel(points, p);
+    EXPECT_LE(std::abs(p.y - 178), 12) << pointLabel(points, p);
   }
 }
 
